The tests for `als`, `als-curve` and `panel` rely on refusal messages to pin the accepted ranges. A message can quote a range correctly while the console still refuses the value at its end, and the tests would not notice.

Please check that the smallest and largest READING, both ends of the panel's brightness, contrast, hue and saturation, and the extreme RATE and SECONDS of a curve are accepted and take effect. Also check that READING one below its minimum, a negative RATE, and SECONDS, contrast and hue one above their maximum are refused with the exact error. The console itself should not change.

The comment at the head of the file says that the table of bad lines pins the accepted ranges, because each line is paired with the exact error. That is only half true. An error text states a range, but the text and the comparison behind it can disagree. Comparing the text with a known string shows that one value was refused and what the console said about it. It does not show that the value at the end of the range gets through.

The `refuses` test compares `errorOf(line)` with the expected error, so it can only speak about lines that fail. Suppose the console rejected `panel hue 360` because of a strict comparison, while its message still said "from 0 to 360". A refusal row for a larger hue would still pass. The nearest accepted value in `panelIsChangedAndTold` is `panel hue 359`, which would pass as well, so the mistake would go unnoticed.

The curve test has the same gap. It uses rates of 100, 50 and 0, and the only day length it gives explicitly is 2 seconds. The largest rate, the longest day and the shortest day are never used there. If `als-curve 1000 86400` were refused, the expected journal list of "als curve 100 240", "als curve 50 2" and "als curve ends" would still match.

I want a second data-driven test next to `refuses`, with the opposite expectation: the line gives no error, and the value can be read back afterwards. Adding rows with an empty error to the existing table would be shorter, but it would put accepted lines into a test called `refuses`. It would also prove only that nobody complained, not that the value was stored. A command that silently clamped 24 to 23 would pass such a row.

For the read-back I use the command's own name without arguments. `als` and `panel` both answer with one line per thing they know, so the first word of the line under test is already the query, and each row needs just the line and the answer expected from it. For `als -2147483648` the test then runs `als` and looks for "reading -2147483648". For `panel hue 360` it runs `panel` and looks for "hue 360". I check that the answer contains the expected line instead of comparing the whole list, because the other lines hold values that are not the subject here. When the line is missing, the failure message shows everything that the command answered.

Saturation needs different treatment. It is a floating-point number, and how the console prints 0 or 1.99 is a question of formatting that has nothing to do with the range. `hardware::Panel` has a `saturation()` getter, so `panelIsChangedAndTold` can set `panel saturation 0` and `panel saturation 1.99` and ask the panel itself after each one. Both lines go without the trailing `wrong`, which is the point: values within the range must not need it. They come after the existing comparison of the four items, so that comparison still sees saturation 0.25.

The curve does not fit the table either, since its rate and day length are told in the journal and not by a query. I therefore extend `alsCurveStartsAndEnds` with `als-curve 1000 86400` and `als-curve 1 1`, placed before the two calls that end the curve. `LightSensor::startCurve` documents that a new curve takes the place of the one before, and the present expectation already shows that such a replacement journals no "als curve ends". The expected list therefore gains "als curve 1000 86400" and "als curve 1 1" and still finishes with a single "als curve ends". A rate of 0 is the lower end, but it ends the curve and is used there already, so 1 is the smallest rate that starts one.

The refusals should sit right beside the accepted ends, so that the two tables enclose each boundary. The new rows give -2147483649 as a reading, -1 as a rate, 86401 as a number of seconds, 25 as a contrast and 361 as a hue. With contrast, for example, 24 has to be accepted and 25 has to produce "VALUE is a whole number from 0 to 24", followed by the refused value and the hint about `wrong`. `Panel::largest` has 24 for contrast and 360 for hue, which agrees with the ranges expected in those errors.

Each accepting row gets its own `TestSimulator`, as the refusing rows probably do too. This matters because a brightness or hue left behind by an earlier row could otherwise satisfy a later one. It costs one simulator start for each of the eight rows, which I find acceptable for independent results.

The head comment has to change as well, because the refusals alone no longer carry the claim about the ranges. It should say that the first table also has lines just outside ranges, and that a second one sets values at their ends and reads them back. No existing check is weakened: the only expectation that changes is the curve's journal list, and it becomes longer because the test gives two more commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the console commands als, als-curve, panel, keylight, vendor, daynight and repeat, each
  * on a fresh TestSimulator. A table of bad lines pairs each with the exact error the console must
- * give, which also pins the accepted ranges. The other tests set values through commands or
+ * give, lines just outside a range among them. A second table sets values at the very ends of
+ * ranges and reads them back. The other tests set values through commands or
  * through the unit's hardware objects and read them back through commands or through the journal
  * lines that the commands write.
  */
@@ -21,6 +22,8 @@
 private slots:
     void refuses_data();
     void refuses();
+    void accepts_data();
+    void accepts();
     void alsReportsAndTells();
     void alsCurveStartsAndEnds();
     void panelIsChangedAndTold();
@@ -94,6 +97,22 @@
     // repeatRunsSoManyTimes.
     QTest::newRow("repeat: bare words") << "repeat 2 als 3"
                                         << "usage: repeat COUNT COMMAND";
+    // One step outside a range; the values at the ends themselves are in accepts_data,
+    // alsCurveStartsAndEnds and panelIsChangedAndTold.
+    QTest::newRow("als: too small") << "als -2147483649"
+                                    << "READING is a whole number from -2147483648 to 2147483647, "
+                                       "not \"-2147483649\"";
+    QTest::newRow("als-curve: negative") << "als-curve -1"
+                                         << "RATE is a whole number from 0 to 1000, not \"-1\"";
+    QTest::newRow("als-curve: long day")
+        << "als-curve 1 86401"
+        << "SECONDS is a whole number from 1 to 86400, not \"86401\"";
+    QTest::newRow("panel: too much contrast")
+        << "panel contrast 25"
+        << "VALUE is a whole number from 0 to 24, not \"25\"; \"wrong\" behind it allows others";
+    QTest::newRow("panel: beyond the last hue")
+        << "panel hue 361"
+        << "VALUE is a whole number from 0 to 360, not \"361\"; \"wrong\" behind it allows others";
 }
 
 void TestLightCommands::refuses()
@@ -103,6 +122,40 @@
     // A new simulator for each row, so no row sees another's settings.
     TestSimulator test;
     QCOMPARE(test.errorOf(line), error);
+}
+
+// Each row gives a line with a value at an end of its range, and the line by which the same
+// command, without arguments, then tells of it.
+void TestLightCommands::accepts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("als: smallest") << "als -2147483648"
+                                   << "reading -2147483648";
+    QTest::newRow("als: largest") << "als 2147483647"
+                                  << "reading 2147483647";
+    QTest::newRow("panel: darkest") << "panel brightness 0"
+                                    << "brightness 0";
+    QTest::newRow("panel: brightest") << "panel brightness 24"
+                                      << "brightness 24";
+    QTest::newRow("panel: no contrast") << "panel contrast 0"
+                                        << "contrast 0";
+    QTest::newRow("panel: most contrast") << "panel contrast 24"
+                                          << "contrast 24";
+    QTest::newRow("panel: first hue") << "panel hue 0"
+                                      << "hue 0";
+    QTest::newRow("panel: last hue") << "panel hue 360"
+                                     << "hue 360";
+}
+
+void TestLightCommands::accepts()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, told);
+    TestSimulator test;
+    QCOMPARE(test.errorOf(line), QString());
+    const QStringList lines = test.run(line.section(' ', 0, 0)).lines;
+    QVERIFY2(lines.contains(told), qPrintable(lines.join(", ")));
 }
 
 void TestLightCommands::alsReportsAndTells()
@@ -125,11 +178,15 @@
     // The curve makes readings over time; QTRY polls until the first replaces none.
     QTRY_VERIFY(test.run("als").lines.value(0) != "reading none");
     QCOMPARE(test.errorOf("als-curve 50 2"), QString());
+    // The largest RATE and SECONDS, then the smallest that still start a curve.
+    QCOMPARE(test.errorOf("als-curve 1000 86400"), QString());
+    QCOMPARE(test.errorOf("als-curve 1 1"), QString());
     QCOMPARE(test.errorOf("als-curve 0"), QString());
     QCOMPARE(test.errorOf("als-curve 0"), QString());
     // Seconds left out become 240, and the second als-curve 0 journals no second ends line.
     QCOMPARE(test.journal().lines("als curve"),
-             QStringList({"als curve 100 240", "als curve 50 2", "als curve ends"}));
+             QStringList({"als curve 100 240", "als curve 50 2", "als curve 1000 86400",
+                          "als curve 1 1", "als curve ends"}));
 }
 
 void TestLightCommands::panelIsChangedAndTold()
@@ -143,6 +200,12 @@
     QCOMPARE(test.errorOf("panel saturation 0.25"), QString());
     QCOMPARE(test.run("panel").lines,
              QStringList({"brightness 30", "contrast -1", "hue 359", "saturation 0.25"}));
+    // Both ends of the saturation's range are taken without wrong, and reach the unit's panel.
+    const hardware::Panel &panel = test.simulator().unit().panel();
+    QCOMPARE(test.errorOf("panel saturation 0"), QString());
+    QCOMPARE(panel.saturation(), 0.0);
+    QCOMPARE(test.errorOf("panel saturation 1.99"), QString());
+    QCOMPARE(panel.saturation(), 1.99);
 }
 
 void TestLightCommands::keyLightIsTold()
